The panel resource holder tests should fail when a holder gives back references it never took. Today the sharing and missing-document tests judge releases only by the final counts, and the in-memory resource manager ignores an unload of a name that has no count, so a surplus release can pass. In the sharing test, the counts while two holders live cover three names only, and reading them can itself change the record. Without a file manager, the test checks that one count exists, not that it is the document's. Please make these checks exact, including each sharing holder releasing its document last.

The holder's contract is symmetrical: it takes one reference per name, and it gives back exactly what it took, with the document last. The sharing test and the missing-document test check the second half through `resources->counts`, either against `left` or with `empty()`. That map shows a leak, because a reference that is never given back leaves an entry. It does not reliably show the opposite mistake. In `cFakeResources`, `unload` records the name and then lowers a count only if it finds one, so a release too many for a name that has already reached zero has no effect on `counts`.

The sharing test shows how this goes wrong. Suppose each holder released `panel/extra.png` twice. With both holders alive the count is 2, as the test expects. The first holder to go takes it from 2 to 0, and the entry is erased. The other holder's two unloads find no entry and are ignored. `counts` ends as `panel/back.png` with 1, which equals `left`, and the test passes. In the real program such a holder would probably take pictures away from another screen, which is the very thing this test is about.

The fake already records what I need, because `loads` and `unloads` keep every call by name. I add a fixture method, `outstanding()`, that adds one for each load, subtracts one for each unload, and drops the names that come to zero. For the faulty holders above it gives `panel/extra.png` a value of 2 minus 4, which is -2, next to `panel/back.png` with 1, so the comparison with `left` fails and names the file. For correct holders it gives just `panel/back.png` with 1.

I considered making the fake throw on an unload without a count. That would change a fixture that other UI tests and the benchmarks share, and the destructor under test would then throw, which ends the process instead of failing one test. Comparing `loads` and `unloads` directly does not work either, because a resource is loaded after its document but released before it. A tally per name ignores the order, and a map prints readably when a comparison fails. That is also why I compare with an empty `Counts()` instead of calling `empty()` on the result.

The middle of the sharing test has a separate flaw. It reads `resources->counts["panel/extra.png"]` and two other names through `operator[]`, which inserts a zero entry for a name nobody holds. If the holders failed to take `panel/extra.png`, the check would report 0 against 2, and the inserted entry would then stay in the map and break the later comparison with `left` for a misleading reason. It also says nothing about the curve, the photo or the packed texture. Comparing the whole map removes both problems: `panel/back.png` has 3, and the other five names have 2 each.

Order matters in that test too, since each holder must give back its document after its resources. Two holders with five resources and one document each make twelve unloads, so the document belongs at positions 5 and 11. I assert the size first with `ASSERT_EQ`, so that a short list stops the test before it is indexed out of range.

In the missing-document test, the tally has to come out empty after the throw. I do not assert that `loads` is empty, because a holder may load the document, fail to read it and release it again, and that is equally correct. In the part without a file manager, `counts.size()` equal to 1 would also accept a holder that kept some picture instead of the document. Comparing with `panel.ini` at 1 checks what the comment there already says, and a last tally covers both parts of the test.

All expected values follow from one reference per name per holder, so the holder itself needs no change. The new method uses `std::map` by name, so I include its header directly rather than rely on the fixture to bring it in.

@@ -6,6 +6,7 @@
  * and registers the document. Each test reads the resource counts, loads and unloads that the
  * fixture recorded.
  */
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,22 @@
         UiTest::TearDown();
     }
 
+    using Counts = std::map<std::string, int>;
+
+    // Loads minus unloads of each name, without the names that balance. The fake ignores an unload
+    // of a name it has no count for, so its counts can miss a release too many; here such a name
+    // is negative.
+    Counts outstanding() const {
+        Counts left;
+        for (const std::string& name : resources->loads) ++left[name];
+        for (const std::string& name : resources->unloads) --left[name];
+        for (auto it = left.begin(); it != left.end();) {
+            if (it->second == 0) it = left.erase(it);
+            else ++it;
+        }
+        return left;
+    }
+
     std::unique_ptr<fuzzsupport::cMemoryFileManager> files;
 };
 
@@ -85,15 +102,22 @@
     {
         cPanelResourceHolder first(LMH::String("panel.ini"));
         cPanelResourceHolder second(LMH::String("panel.ini"));
-        // The test's own reference plus one per holder gives back.png a count of 3, while
-        // extra.png is held only by the two holders and gets 2.
-        EXPECT_EQ(resources->counts["panel/back.png"], 3);
-        EXPECT_EQ(resources->counts["panel/extra.png"], 2);
-        EXPECT_EQ(resources->counts["panel.ini"], 2);
+        // The test's own reference plus one per holder gives back.png a count of 3, while the
+        // other names are held only by the two holders and get 2.
+        const Counts shared = {
+            {"panel.ini", 2},         {"panel/back.png", 3},   {"panel/moves.curve", 2},
+            {"panel/photo.jpg", 2},   {"panel/packed.pvr", 2}, {"panel/extra.png", 2},
+        };
+        EXPECT_EQ(resources->counts, shared);
     }
-    const std::map<std::string, int> left = {{"panel/back.png", 1}};
+    const Counts left = {{"panel/back.png", 1}};
     // Once both holders are gone, only the reference taken directly by the test is left.
     EXPECT_EQ(resources->counts, left);
+    EXPECT_EQ(outstanding(), left) << "a holder gives back only what it took";
+    // Each holder releases its five resources and then its document.
+    ASSERT_EQ(resources->unloads.size(), 12u);
+    EXPECT_EQ(resources->unloads[5], "panel.ini");
+    EXPECT_EQ(resources->unloads[11], "panel.ini");
 }
 
 TEST_F(PanelResourceHolderTest, AMissingDocumentThrowsAndTakesNothing) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(messageOf([] { cPanelResourceHolder holder(LMH::String("nowhere.ini")); }),
               "Resource 'nowhere.ini' is not loaded.");
     EXPECT_TRUE(resources->counts.empty());
+    EXPECT_EQ(outstanding(), Counts()) << "nothing is released that was not taken";
 
     // Without a file manager nothing is known to exist: only the document is held.
     files.reset();
@@ -108,9 +133,11 @@
         cPanelResourceHolder holder(LMH::String("panel.ini"));
         EXPECT_TRUE(holder.getResources().empty());
         // The single count is the document.
-        EXPECT_EQ(resources->counts.size(), 1u);
+        const Counts document = {{"panel.ini", 1}};
+        EXPECT_EQ(resources->counts, document);
     }
     EXPECT_TRUE(resources->counts.empty());
+    EXPECT_EQ(outstanding(), Counts());
 }
 
 }  // namespace
